The rule for what is wrong with a group header's condition is written out twice in the designer's panels: once for typing in the condition field and once for refreshing the band tab. The two copies repeat the same Russian messages and must be kept in step by hand. Keep the rule in one place, with the messages and the label's behaviour unchanged for the user.

The label lbCondErr is filled from two places. edConditionChange checks the text just typed, and the band refresh checks the condition stored in the band. Both apply the same rule: a blank condition gets its own message, and any other text goes to parseExpression. If the parser fails without giving a reason, a general message is used. The two copies are shaped differently, though. The typing handler uses a conditional expression to keep or replace the parser's message, while the refresh folds the same decision into one condition with three parts, each branch also testing header. It takes a careful reading to see that they agree, and a change to the wording or the rule in one copy would make the label say different things about the same condition.

I want one function that takes the condition and returns the error text, empty when there is nothing to report. That fits showError, which hides the label for an empty string, so both callers can pass the result straight in. The function belongs in the unnamed namespace beside showError, because it needs only the text and no widget or member, and the header stays as it is. I considered dropping the check from edConditionChange and relying on a refresh after changeBand. That would make the label depend on the document announcing every change, which I would have to confirm first, and it would alter the flow for no gain here.

The test for a header stays with the refresh and does not move into the function. It concerns the band, not the text: for any other kind of band the refresh passes an empty string and the label is hidden, whatever the band's condition holds. The typing handler has no such test today, and I leave that alone. The conditional in the refresh also means the parser still runs only for a header.

Take a condition of three spaces in a group header. At present both copies trim it, find it empty and show "Ошибка: у заголовка группы должно быть условие"; with the shared function both get that same text from one literal. For a condition such as TpNm, which should parse as a plain name, the error stays empty and the label is hidden, before and after. When parsing fails and the parser sets a message, that message is passed on unchanged. When it sets none, the result is "выражение не разобрано", as now. The stored condition is unaffected, since changeBand still receives the text exactly as typed.

A test should pin down that both routes agree: typing a blank condition into a header and selecting a header whose stored condition is blank should give the same label text. The same comparison is worth making for a condition that does not parse. A third case should select a band that is not a header, with a blank condition, and expect the label to be hidden.

@@ -64,6 +64,19 @@
 {
     l->setVisible(!error.isEmpty());
     l->setText(error.isEmpty() ? QString() : QStringLiteral("Ошибка: %1").arg(error));
+}
+
+// What is wrong with a group header's condition; empty when it can be used. A blank condition gets
+// its own message before the parser is asked. If the parser fails without giving a reason, a
+// general message is used, since an empty one would hide the label.
+QString conditionError(const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return QStringLiteral("у заголовка группы должно быть условие");
+    QString error;
+    if (!parseExpression(condition, &error) && error.isEmpty())
+        return QStringLiteral("выражение не разобрано");
+    return error;
 }
 
 } // namespace
@@ -388,14 +401,7 @@
 void TemplateDesigner::edConditionChange()
 {
     const QString text = ui->edCondition->text();
-    QString error;
-    // An empty condition gets its own message before the parser is asked. If the parser fails
-    // without giving a reason, a general message is used, since an empty one would hide the label.
-    if (text.trimmed().isEmpty())
-        error = QStringLiteral("у заголовка группы должно быть условие");
-    else if (!parseExpression(text, &error))
-        error = error.isEmpty() ? QStringLiteral("выражение не разобрано") : error;
-    showError(ui->lbCondErr, error);
+    showError(ui->lbCondErr, conditionError(text));
     // The condition is stored as typed, spaces included and even when it does not parse.
     // refreshBandPanel then finds the same text in the field and leaves the cursor where it is.
     changeBand([text](TemplateBand &b) { b.condition = text; }, QStringLiteral("Условие группы"),
@@ -633,12 +639,8 @@
         ui->edCondition->setEnabled(header);
         ui->chNewPage->setEnabled(header);
         ui->chNewPage->setChecked(band.newPage);
-        QString error;
-        if (header && band.condition.trimmed().isEmpty())
-            error = QStringLiteral("у заголовка группы должно быть условие");
-        else if (header && !parseExpression(band.condition, &error) && error.isEmpty())
-            error = QStringLiteral("выражение не разобрано");
-        showError(ui->lbCondErr, header ? error : QString());
+        // Only a header's condition is checked; for any other kind of band the label is hidden.
+        showError(ui->lbCondErr, header ? conditionError(band.condition) : QString());
     }
     m_refreshing = was;
 }
